`tarnwick-query` accepts SQL with parameters such as `:nom` or `?`, but offers no way to give them values. SQLite treats them as NULL, so a query like `WHERE name = :nom` finds no row and still looks successful. Add a repeatable `--param NOM=VALEUR` option, so that a saved query can be rerun with other values without rewriting its text. Numbers should be usable as numbers. A malformed word, a name given twice, a name absent from the query and a parameter left without a value should each stop the command with a clear French message and status 2, before an output file is created.

The command compiles the text it receives with SQLite, refuses a statement that is not read-only, and goes on to open the output. Between those last two steps nothing looks at the statement's parameters. SQLite accepts `:nom`, `@nom`, `$nom`, `?` and `?2` in any statement, and a parameter that nobody binds evaluates to NULL. The present options are the project path, the SQL text, the two format flags, the output file and the row limit, so a user has no means of binding anything.

The result is misleading rather than merely limited. A condition such as `name = :nom` compares with NULL, is never true, and the query returns no rows without any complaint. The reader of that result cannot tell it from a project that really holds no such object. So there are two needs: a way to supply the values, and a refusal when one is missing.

The alternative available today is to paste the value into the SQL text. This works for a simple number, but a name with an apostrophe must have it doubled for SQL and then survive the shell's own quoting. It also means that a query kept in a script has to be rewritten for every value. Binding leaves the SQL text constant and keeps the value apart, which is what SQLite's parameters exist for.

I choose one repeatable option, `--param NOM=VALEUR`, over a list of positional values after the SQL. Positional values would only suit `?`, and they would make a forgotten quote around the SQL look like an extra value. With names, the order on the command line does not matter, and a typing mistake can be recognised as one.

The option is stored in a vector, and CLI11 by default lets a vector option take as many words as follow it. With `--param n=41 base.twproj "SELECT ..." --csv` it would swallow the project path and leave the query to be read in its place. Calling `allow_extra_args(false)` limits each occurrence to one word while still letting the option be repeated, so it can stand before or after the positional arguments.

For the names, I drop the prefix character on both sides. `:nom`, `@nom` and `$nom` in the statement all answer to `nom`, and someone who types `--param :nom=x` is understood as well. A plain `?` has no name in SQLite, so it goes by its number, and `?2` goes by 2. The word is cut at its first equals sign, which means that a value may contain further ones, and `nom=` gives an empty text.

SQLite's numbering has one quirk that I accept. If a statement uses only `?2`, SQLite counts two parameters and reports number 1 without a name, exactly as it reports a plain `?`. The two cases cannot be told apart through `sqlite3_bind_parameter_name`, so the command asks for a value for 1 too. I prefer that to letting a real `?` through unbound, and the comment on `parameter_names` says so.

The type of a value needs a decision, because the command line only carries text. Binding everything as text would often work thanks to column affinity, but not in an expression without a column: `:n = 41` is false when `:n` is the text 41. Converting anything that looks numeric would be wrong the other way, since a code such as 007 would lose its zeros.

My rule is that a value becomes a number only when the number prints back as exactly the same text. For integers the comparison uses `std::to_string`, and for reals it uses `format_real`, the function the program already has for writing reals. So 41 and 0.85 are bound as numbers, while 007, 1.50 and a value with a leading space stay text. Someone who needs the text 41 can write `CAST(:n AS TEXT)` in the query.

To read the number I use `Json::parse` with exceptions turned off. It gives a discarded value for text that is not JSON, and it already separates integers from reals. An integer beyond the signed 64-bit range is safe as well: 18446744073709551615 reads back as -1 through `get<std::int64_t>()`, the printed text differs, and the value stays text.

Take `SELECT :n + 1 AS total` as a first example. Under the present lines the statement compiles, passes the read-only check and yields one row whose `total` is NULL, and passing `--param n=41` is a usage error because CLI11 does not know the option. Under the new lines `--param n=41` binds the integer 41 and `total` is 42. Without the option, the command prints "ERREUR : parametre SQL sans valeur : n (ajouter --param n=VALEUR)" and returns 2.

As a second example, take `SELECT typeof(@code)` with `--param code=007`. JSON does not allow leading zeros, so the parse is discarded, `sqlite3_bind_text` receives the three characters, and the query answers `text`. With `--param code=7` the answer is `integer`. If the user types `--param cod=7`, the name is not among those of the statement, and the message names `cod`. I check unknown names before missing ones, because the mistyped word is the more useful thing to point at.

The place of each check matters. Malformed and repeated words are refused right after the command line is parsed, before the project is opened, since they need nothing from it. Binding comes after the read-only test, so a writing statement still gets its present refusal with status 3, whatever its parameters. It also comes before the `AtomicOutput` is created, so a refused query does not even create the temporary file. The new usage errors give 2, the status that `parse_command_line` gives for a bad command line; a failure reported by SQLite while binding gives 3, as the refusal of a writing statement does.

A statement without parameters has a count of 0, so both loops in `bind` do nothing when no `--param` is given. The one existing use that changes is a statement that left a parameter unbound on purpose to get NULL; it now has to write NULL in the SQL. Tests should pin the two examples, the option placed before the project path, a name used with two different prefixes, a plain `?` filled through `1=`, a value containing an equals sign, and each of the four refusals with its status. One of these refusals should be run with `--output`, to check that no file appears.

@@ -1,6 +1,7 @@
 /*
  * Runs one read-only SQL statement on a project and prints the result as a text table, CSV or
- * JSON. The statement is compiled and checked before any output is opened, then stepped row by
+ * JSON. The statement is compiled and checked, and its parameters receive the values given with
+ * --param, all before any output is opened. It is then stepped row by
  * row. CSV and JSON records go to an Output as rows arrive, while the text table is collected
  * first because its column widths depend on the whole result. Output hides whether records reach
  * the console or an AtomicOutput, which is committed after the last record.
@@ -8,8 +9,12 @@
 #include "tarnwick/cli/query.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/common/platform.hpp"
@@ -133,6 +138,91 @@
   return true;
 }
 
+// A parameter name without its prefix: ":nom", "@nom", "$nom" and "nom" all give "nom", and "?2"
+// gives "2".
+std::string bare_name(std::string name) {
+  if (!name.empty() && std::string_view(":@$?").find(name.front()) != std::string_view::npos) name.erase(0, 1);
+  return name;
+}
+
+// The names by which --param reaches the parameters of a statement, in SQLite's order. A plain ?
+// and ?NNN go by their number. A number that ?NNN skips is listed too, because SQLite reports it
+// exactly like a plain ?.
+std::vector<std::string> parameter_names(sqlite3_stmt* st) {
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    names.push_back(name && *name != '?' ? bare_name(name) : std::to_string(i));
+  }
+  return names;
+}
+
+// Binds a value as a number only when that number prints back as the very same text: 41 and 0.85
+// are numbers, while 007 and 1.50 stay text and lose nothing. Gives SQLite's result code.
+int bind_value(sqlite3_stmt* st, int i, const std::string& value) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+  const Json number = Json::parse(value, nullptr, false);
+  if (number.is_number_integer()) {
+    // An integer too large for 64 signed bits wraps here, so its text differs and it stays text.
+    const auto n = number.get<std::int64_t>();
+    if (std::to_string(n) == value) return sqlite3_bind_int64(st, i, n);
+  }
+  if (number.is_number_float()) {
+    const auto x = number.get<double>();
+    if (format_real(x) == value) return sqlite3_bind_double(st, i, x);
+  }
+  return sqlite3_bind_text(st, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The values given with --param. Both operations print the "ERREUR : ..." line and give the exit
+// status when the command must stop.
+class Parameters {
+ public:
+  // Takes one NOM=VALEUR word. It is cut at the first equals sign, so the value may hold others.
+  std::optional<int> add(const std::string& word, Console& console) {
+    const size_t eq = word.find('=');
+    const std::string name = eq == std::string::npos ? std::string() : bare_name(word.substr(0, eq));
+    if (name.empty()) {
+      console.err("ERREUR : --param attend NOM=VALEUR : " + word);
+      return 2;
+    }
+    if (!values_.emplace(name, word.substr(eq + 1)).second) {
+      console.err("ERREUR : parametre donne deux fois : " + name);
+      return 2;
+    }
+    return std::nullopt;
+  }
+
+  // Gives every parameter of the statement its value. SQLite would read a missing one as NULL,
+  // which looks like a query without result, so it is refused.
+  std::optional<int> bind(sqlite3_stmt* st, Console& console) const {
+    const std::vector<std::string> names = parameter_names(st);
+    // Unknown names come first: a mistyped name says more than the parameter it leaves empty.
+    for (const auto& given : values_) {
+      if (std::find(names.begin(), names.end(), given.first) != names.end()) continue;
+      console.err("ERREUR : parametre absent de la requete : " + given.first);
+      return 2;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto it = values_.find(names[i]);
+      if (it == values_.end()) {
+        console.err("ERREUR : parametre SQL sans valeur : " + names[i] + " (ajouter --param " + names[i] + "=VALEUR)");
+        return 2;
+      }
+      // SQLite numbers parameters from 1.
+      if (bind_value(st, static_cast<int>(i) + 1, it->second) != SQLITE_OK) {
+        console.err(std::string("ERREUR : ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+        return 3;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // by name without prefix
+};
+
 }  // namespace
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes: a
@@ -150,16 +240,24 @@
 int query_command(const Args& args, Console& console) {
   CLI::App app("Execute une requete SQL sur un .twproj (lecture seule).", "tarnwick-query");
   std::string twproj, sql_text, output;
+  std::vector<std::string> param_words;
   bool csv = false, json = false;
   long long max_rows = 0;
   app.add_option("twproj", twproj, "Chemin du fichier .twproj")->required();
   app.add_option("sql", sql_text, "Requete SQL (une seule instruction, lecture seule)")->required();
+  // One word per --param: a vector option would otherwise also take the positional words after it.
+  app.add_option("--param", param_words, "Valeur d'un parametre SQL (:nom, @nom, $nom, ou son numero pour ?) ; repetable")
+      ->type_name("NOM=VALEUR")
+      ->allow_extra_args(false);
   auto* csv_opt = app.add_flag("--csv", csv, "Sortie CSV (RFC 4180)");
   app.add_flag("--json", json, "Sortie JSON (une liste d'objets par ligne de resultat)")->excludes(csv_opt);
   app.add_option("--output", output, "Ecrit le resultat dans ce fichier au lieu de la console");
   app.add_option("--max-rows", max_rows, "Nombre maximal de lignes (defaut : toutes)")->check(CLI::NonNegativeNumber);
   if (auto status = parse_command_line(app, args, console)) return *status;
   const Format format = csv ? Format::csv : json ? Format::json : Format::text;
+  Parameters params;
+  for (const std::string& word : param_words)
+    if (auto status = params.add(word, console)) return *status;
 
   sql::Db db;
   if (auto status = open_project(twproj, db, console)) return *status;
@@ -194,6 +292,9 @@
     console.err("ERREUR : instruction refusee : le projet est ouvert en lecture seule (seules les lectures sont permises)");
     return 3;
   }
+
+  // Before the output is opened, so that a refused parameter leaves no file behind.
+  if (auto status = params.bind(st.get(), console)) return *status;
 
   // Declared before out, so the FileOutput that refers to it is destroyed first.
   std::unique_ptr<AtomicOutput> file;
